The tests for the archive's file helpers mostly try one easy input per rule, so several promises go unchecked. The test named for the last three digits of the user number only tries 12, which needs padding and never cutting. A failed copy is checked only against a target that does not exist yet, not against one whose content could be lost. Please widen the coverage of work-file paths, wildcard matching, file lengths beyond 32 bits, copying and free space, so that a regression in these helpers fails here. Keep the existing checks, and leave the helpers themselves unchanged.

The clearest weakness is the test called `WorkFilePathUsesTheLastThreeDigitsOfTheUser`. It sets `user_number` to 12 and expects `IMPANT012.TXT`. That shows the padding, but 12 has only two digits, so nothing is ever cut. The behaviour in the test's name is the one behaviour it does not exercise.

A concrete input shows the gap. Suppose `WorkFilePath` formatted the number with a minimum width of three. For 12 it would still give `012` and the present test would pass. For 1234 it would give `IMPANT1234.TXT`, and no present line would notice. With the new table the same helper has to return `IMPANT234.TXT` for 1234 and `IMPANT767.TXT` for 32767, so the mistake fails at once. I also keep 12 and add 0 and 999, which are the smallest number and the largest one that fits without cutting.

I take the meaning of numbers above 999 from the name of that test, because the declared contract only says that the user number is written as three digits. Cutting from the left is the reading that satisfies both. The value 32767 is the largest that the `int16_t` field can hold, so the table ends at the real limit of the type.

The table of kinds has a similar hole. Its visible rows try kind 2 and kind 3 only with `without_user` set, and the drive root only through kind 9 with the user suffix. I add the opposite flag for kinds 1, 2 and 3, each with the other spelling of the extension, so the leading dot is also tried both ways. Kinds 4 and -1 join kind 9, because the contract speaks of any other kind. Kind 4 is the nearest value above the known range, and -1 is the nearest below it.

I considered replacing the numbers in the table with the named folder constants from the header. That would read better, but it would weaken the test: the rows now pin that the literal 2 means `TMP`, and with constants a renumbering would slip through. The literals therefore stay.

The loop already checks that the folder exists after each call. It does not check that the call stops there. A helper that also opened an empty file at the returned path would pass today, although callers receive only a path and would then find a file they never wrote. One further expectation per row, that `FileExists` is false for the expected path, closes this. It is safe for the repeated folders, because each row produces a different file name except for the two `LOOSE007.TXT` rows, and neither of those creates a file.

The folder check also has no starting point, since nothing establishes that the folder was absent beforehand. I give that its own test, where the archive drive is switched to `E:`. It first asserts that the `ELAB` folder is missing, then calls the helper and expects the folder on `E:` and nothing at `kArchive` on `D:`. This catches a helper that builds the text from one drive and creates the folder on another. Changing the context there should not leak, because the fixture's set-up fills the test context again before every test.

The same test then writes four bytes to the returned path and asks for the path again. The result has to be the same and the file still four bytes long, which covers the ordinary situation where the folder already exists. I write the file through `platform::HostPath`, so the test does not have to spell out each folder level, and I expect no recorded message at the end.

For wildcards I want the cases where a plausible implementation goes wrong. An upper-case pattern has to match a lower-case file, a pattern has to match a folder as well as a file, and `*` in an empty folder has to match nothing. The last one matters because a raw directory listing contains `.` and `..`, and a helper that forgot to skip them would report a match in `D:\vuota`. `FolderExists` is documented as `FileExists` after one trailing backslash is dropped, so it accepts a wildcard and even a plain file. I pin that deliberately, since its name suggests otherwise and somebody could tighten it without realising that callers may depend on it.

`FileLength` returns a 64-bit value, so it deserves an input that needs one. I extend a file to 4294967301 bytes, which is 2 to the power of 32 plus 5. A length narrowed to 32 bits would come back as 5, a perfectly believable answer. I use `std::filesystem::resize_file` instead of writing the content, because on file systems with sparse files the extension takes almost no space or time. It does assume that the temporary folder accepts files of that size, which the usual Linux file systems do.

The copy test currently checks failure with `manca.txt` as the source and `c.txt` as the target, and `c.txt` did not exist before. Consider a copy that deletes its target and only then opens the source. For `c.txt` it returns an error and leaves no file, so the present lines pass. With `b.txt` as the target the same code destroys the content `nuovo`, and the new lines fail because they read `b.txt` back. I add two more failures: a target in a missing folder, which must not be created, and a file copied onto itself under another letter case, which must keep its content.

For these failures I compare only with non-zero, as the present test does. The exact error number would be a stricter check, but it depends on how the platform reports each case and it is not what the test protects. The successful copy gets a separate test with all 256 byte values, so a conversion of line ends or a stop at a NUL byte shows up. It then copies an empty file over that result and expects length 0, which shows that no tail of the longer file survives.

For free space, the existing test of a real drive starts with no query installed by itself. The new one installs a query that fails, confirms 0, and then passes `nullptr`, which is documented to restore the platform's query. The fixture depends on exactly this in its `TearDown`, so it is worth proving directly. It also asks for a bare lower-case `d`, and for `Q:`, which has no folder in the test's root and therefore has to give 0 through the real query.

The new code uses fixed-width integers, `std::optional` and `std::string` directly, so I include their standard headers here instead of relying on other headers to bring them in. No helper changes, and the new expectations follow from the declared contracts. If one of them fails, the helper and its contract disagree, and that should be settled there before the expectation is relaxed.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "archive/context.h"
 #include "platform/files.h"
@@ -56,6 +59,13 @@
       {2, "WORK", "TMP", true, archive + "\\TMP\\WORK.TMP"},
       {3, "PROFILE", ".INI", true, archive + "\\CFG\\PROFILE.INI"},
       {9, "LOOSE", "TXT", false, "D:\\LOOSE007.TXT"},
+      // Kinds 1 to 3 again, with the other user flag and the other spelling of the extension.
+      {1, "IMPOR", "TXT", true, archive + "\\ELAB\\IMPOR.TXT"},
+      {2, "WORK", ".TMP", false, archive + "\\TMP\\WORK007.TMP"},
+      {3, "PROFILE", "INI", false, archive + "\\CFG\\PROFILE007.INI"},
+      // The nearest kinds outside 0 to 3 behave as kind 9 does.
+      {4, "LOOSE", ".TXT", true, "D:\\LOOSE.TXT"},
+      {-1, "LOOSE", "TXT", false, "D:\\LOOSE007.TXT"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -65,14 +75,42 @@
     // A drive root such as "D:" names a folder only with a trailing backslash, so one is added
     // when the folder is two characters long.
     EXPECT_TRUE(platform::IsFolder(folder.size() == 2 ? folder + "\\" : folder));
+    // The file itself is left to the caller.
+    EXPECT_FALSE(archive::FileExists(c.expected));
   }
   EXPECT_TRUE(messages_.messages().empty());
 }
 
 TEST_F(FileUtilitiesTest, WorkFilePathUsesTheLastThreeDigitsOfTheUser) {
-  archive::Context().user_number = 12;
-  // 12 is zero-padded to 012.
-  EXPECT_EQ(archive::WorkFilePath(0, "IMPANT", "TXT", false), std::string(kArchive) + "\\LOG\\IMPANT012.TXT");
+  struct Case {
+    int16_t user_number;
+    const char* suffix;
+  };
+  // Short numbers are zero-padded, and longer ones lose their leading digits.
+  const Case cases[] = {{0, "000"}, {12, "012"}, {999, "999"}, {1234, "234"}, {32767, "767"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.user_number);
+    archive::Context().user_number = c.user_number;
+    EXPECT_EQ(archive::WorkFilePath(0, "IMPANT", "TXT", false),
+              std::string(kArchive) + "\\LOG\\IMPANT" + c.suffix + ".TXT");
+  }
+}
+
+TEST_F(FileUtilitiesTest, WorkFilePathCreatesTheFolderOnTheArchiveDrive) {
+  root_.Drive('e');
+  archive::Context().archive_drive = "E:";
+  const std::string folder = "E:\\IVASUITE\\2020\\IVA-2020\\ARCHIVI\\ELAB";
+  const std::string file = folder + "\\IMPOR007.TXT";
+  ASSERT_FALSE(platform::IsFolder(folder));
+  EXPECT_EQ(archive::WorkFilePath(1, "IMPOR", "TXT", false), file);
+  EXPECT_TRUE(platform::IsFolder(folder));
+  EXPECT_FALSE(platform::IsFolder(kArchive));  // drive D is left alone
+
+  // With the folder in place the path is the same and the file there keeps its content.
+  root_.WriteFile(platform::HostPath(file), "riga");
+  EXPECT_EQ(archive::WorkFilePath(1, "IMPOR", "TXT", false), file);
+  EXPECT_EQ(archive::FileLength(file), 4);
+  EXPECT_TRUE(messages_.messages().empty());
 }
 
 TEST_F(FileUtilitiesTest, ExistenceAndLength) {
@@ -100,6 +138,29 @@
   EXPECT_EQ(archive::FileLength(""), -1);
 }
 
+TEST_F(FileUtilitiesTest, WildcardsIgnoreCaseAndMatchFolders) {
+  root_.WriteFile(root_.Drive('d') / "dati" / "cinque.txt", "12345");
+  ASSERT_EQ(platform::CreateFolder("D:\\vuota"), 0);
+
+  EXPECT_TRUE(archive::FileExists("D:\\DATI\\C*.TXT"));
+  EXPECT_TRUE(archive::FileExists("D:\\dat?"));
+  // The entries "." and ".." of an empty folder do not count as matches.
+  EXPECT_FALSE(archive::FileExists("D:\\vuota\\*"));
+  EXPECT_FALSE(archive::FileExists("D:\\altro\\*"));
+
+  // FolderExists drops one trailing backslash and then answers as FileExists, files included.
+  EXPECT_TRUE(archive::FolderExists("D:\\dat?\\"));
+  EXPECT_TRUE(archive::FolderExists("D:\\dati\\cinque.txt"));
+}
+
+TEST_F(FileUtilitiesTest, FileLengthKeepsSixtyFourBits) {
+  const std::filesystem::path file = root_.Drive('d') / "grande.dat";
+  root_.WriteFile(file, "");
+  // 4 GiB plus 5 bytes: cut to 32 bits the length would read 5. Extending writes no content.
+  std::filesystem::resize_file(file, uint64_t{4} * 1024 * 1024 * 1024 + 5);
+  EXPECT_EQ(archive::FileLength("D:\\grande.dat"), int64_t{4294967301});
+}
+
 TEST_F(FileUtilitiesTest, CopyFileOverwritesAndReportsErrors) {
   root_.WriteFile(root_.Drive('d') / "a.txt", "nuovo");
   root_.WriteFile(root_.Drive('d') / "b.txt", "vecchio contenuto");
@@ -108,6 +169,27 @@
   // A failed copy returns non-zero and creates no target file.
   EXPECT_NE(archive::CopyFile("D:\\manca.txt", "D:\\c.txt"), 0);
   EXPECT_FALSE(archive::FileExists("D:\\c.txt"));
+  // A target that is already there keeps its content when the copy fails.
+  EXPECT_NE(archive::CopyFile("D:\\manca.txt", "D:\\b.txt"), 0);
+  EXPECT_EQ(testsupport::TempRoot::ReadFile(root_.Drive('d') / "b.txt"), "nuovo");
+  // A missing target folder is an error and is not created.
+  EXPECT_NE(archive::CopyFile("D:\\a.txt", "D:\\altro\\a.txt"), 0);
+  EXPECT_FALSE(archive::FolderExists("D:\\altro"));
+  // A file copied onto itself is refused and survives.
+  EXPECT_NE(archive::CopyFile("D:\\a.txt", "D:\\A.TXT"), 0);
+  EXPECT_EQ(testsupport::TempRoot::ReadFile(root_.Drive('d') / "a.txt"), "nuovo");
+}
+
+TEST_F(FileUtilitiesTest, CopyFileKeepsEveryByte) {
+  std::string every;
+  for (int byte = 0; byte < 256; ++byte) every.push_back(static_cast<char>(byte));
+  root_.WriteFile(root_.Drive('d') / "tutti.dat", every);
+  root_.WriteFile(root_.Drive('d') / "vuoto.dat", "");
+  EXPECT_EQ(archive::CopyFile("D:\\tutti.dat", "D:\\copia.dat"), 0);
+  EXPECT_EQ(testsupport::TempRoot::ReadFile(root_.Drive('d') / "copia.dat"), every);
+  // An empty source leaves nothing of the longer target.
+  EXPECT_EQ(archive::CopyFile("D:\\vuoto.dat", "D:\\copia.dat"), 0);
+  EXPECT_EQ(archive::FileLength("D:\\copia.dat"), 0);
 }
 
 TEST_F(FileUtilitiesTest, FreeDiskSpaceKeepsSixtyFourBitsAndAsksForTheDrive) {
@@ -131,6 +213,17 @@
 
 TEST_F(FileUtilitiesTest, FreeDiskSpaceOfARealDrive) { EXPECT_GT(archive::FreeDiskSpace("D:"), 0.0); }
 
+TEST_F(FileUtilitiesTest, FreeDiskSpaceGoesBackToTheRealDrive) {
+  archive::SetFreeSpaceQuery([](const std::string&) -> std::optional<uint64_t> { return std::nullopt; });
+  ASSERT_EQ(archive::FreeDiskSpace("D:"), 0.0);
+  // An empty function restores the platform's query.
+  archive::SetFreeSpaceQuery(nullptr);
+  EXPECT_GT(archive::FreeDiskSpace("D:"), 0.0);
+  EXPECT_GT(archive::FreeDiskSpace("d"), 0.0);
+  // Drive Q has no folder under the root, so the real query fails.
+  EXPECT_EQ(archive::FreeDiskSpace("Q:"), 0.0);
+}
+
 TEST(FileUtilitiesTextTest, RemoveSpacesAndIsBlank) {
   EXPECT_EQ(archive::RemoveSpaces(" 12 345 6 "), "123456");
   EXPECT_EQ(archive::RemoveSpaces(""), "");
